A level file with a mistyped title is hard to repair today. A first cell such as "Elevator" or "Goal " matches no section, so the row is passed over, or stays with the section still open, without any message. A first row reading "version" silently gives layout 0, and an endless shift file with "Level" for "Levels" is refused without pointing at that row.

When loading meets such a near miss, a debug line should name the word found and the title it resembles. Three-letter titles should count only for differences in case or blanks. What gets loaded must stay the same.

The walk in loadLevelFile looks up the first cell of each row it is offered with mCommands->find, which is an exact match. A hit switches the section, an end row closes it, and any other row leaves current as it is. The comment there says outright that a misspelt title falls into this last group. The behaviour is known, but nothing tells the author of the file that it has happened.

Take a file where "Elevator" stands after an end row. The lookup misses because the title is "Elevators", isEmptyLine is false because the first filled cell is not "-", and current is already null. The row is passed over, and so are the rows below it until the next title. If "Rooms" is still open instead, current is non-null and the row is handed to the loader for rooms, which probably reads elevator data as a room. Neither case writes a line about the title.

The first row has the same weakness in getVersion. It compares the cell with "Version" exactly and returns 0 for anything else. A row of "version" and "2" therefore gives 0, and the guest rows are read in the oldest layout. The author wrote 2 and has no hint that it was ignored.

The third place is loadEndlessShift. When loadEndlessShiftFile returns 0, the error says that the file has no usable shift after its "Levels" row. If the row actually reads "Level", that message sends the author to look at the shifts, although the title is probably what is wrong.

I could make the lookup tolerant, so that "Elevator" simply opens the elevators. I decide against it. It would change what existing files load, and a row that is ignored today could start to place things on the board. Reporting gives the author what is needed and keeps the dispatch exact, so current takes the same values as before for every row.

I also don't want to report every unknown first cell. The "Levels" row of a shift file is not in the section table, and other rows may carry words in their first cell for the author's own use. A warning on each of these would bury the useful ones. The report therefore needs a measure of closeness, and only words close to a real title are named.

For the measure I first fold both words: ASCII capitals become lower case, and spaces and tabs are dropped. Then I count slips, where a slip is a letter dropped, added, replaced or swapped with its neighbour. Counting a swap as one slip matters, because "Expret" is a very ordinary way to mistype "Expert", and a plain edit distance would charge two for it.

The allowance grows with the title: one slip per four letters of the folded title, and at most two. "Goal" allows one and "Elevators" allows two. "Dog" and "Mop" allow none, so they are matched only through case and blanks. That is deliberate, since a three-letter word one letter away from "Mop" is just as likely to be a different word. The cap of two keeps a long title such as "Ranges for visualization" from attracting loosely similar text.

With these rules, "Elevator" folds to eight letters, is one slip from "elevators" and is reported with "Elevators" as the suggestion. "Goal " folds to exactly "goal", so it has zero slips and is reported too, which helps because a trailing blank is hard to see in an editor. "Levels" in a shift file is near no section title, so the walk stays quiet about it. If two titles are near, the one with fewer slips wins, and on a tie the first in the table's order is kept.

The walk's message should also say what becomes of the row, because the two outcomes need different attention. I keep the title of the open section beside current. With "Rooms" open, the line says that the row stays with "Rooms"; with nothing open, it says that rows are passed over up to the next title. The title kept there is read only while current is set, so a stale value after an end row does no harm.

In the walk and in getVersion I use kCellFault, as the neighbouring checks do. It takes the file and row from the last cell read, and it writes the same fault only once per reading of the rows. That second property matters because a level is loaded for its intro and then again for play. By the time the shift table has failed, the walk is over, so there I write the path and the line number directly, using lineAt from the row list. The hint goes before the existing error, whose text does not change.

Cost deserves a thought, since loadRows is also fed very large row lists by the benchmark and arbitrary rows by the fuzz harness. In the walk, the comparison runs only for rows that are neither a title nor an end row, and an empty first cell skips it altogether. Lengths are compared before any table is built, so an enormous cell is folded once and then rejected against each title. The slip table is therefore never much larger than the longest title squared.

One limit remains. The walk can only report rows that it is offered, and a loader that reads several rows in one go may step over a mistyped title itself. Scanning all rows separately would catch those, but it would also inspect the heading rows that some sections probably have below their title, and it would not know which section is open. I prefer the narrower check, whose message can be trusted.

Tests should pin the outcome as well as the lines. A file with "Elevator" after an end row should load exactly what it loads now and write one line naming both words. getVersion on "version" and "2" should still return 0, and a correct "Version" row should give its number without the new warning. "Dig" should bring no suggestion of "Dog", while "dog" should. A shift file titled "Level" should still be refused, with the hint ahead of the error. Any existing check that expects no debug output at all for a mistyped title would need a look, though I expect none.

@@ -1,5 +1,6 @@
 // KLoadLevel: reading the files, the one-file cache, the section table and
-// the walk that hands every section's rows to its loader.
+// the walk that hands every section's rows to its loader. Titles are matched
+// exactly; one that is nearly right is named in a debug line.
 // Depends on loadlevel.h, the saved progress (the cache), the CSV reader.
 #include "tarrowin/stage/loadlevel.h"
 #include "cv/dbg.h"
@@ -7,6 +8,95 @@
 #include "tarrowin/guests/kindtable.h"
 #include "tarrowin/stage/gameglobal.h"
 #include "tarrowin/stage/stageendless.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A mistyped title may be off by one slip per this many letters, so "Dog" and "Mop" allow none:
+// a short word is too easily near another one.
+constexpr size_t kLettersPerSlip = 4;
+// The most slips allowed, however long the title is.
+constexpr size_t kMaxTitleSlips = 2;
+// The answer of titleSlips for a word that is not near the title.
+constexpr size_t kNotNear = (size_t)-1;
+
+// The word as titles are compared here: ASCII letters in lower case, blanks left out.
+std::string foldTitle(const ZI50::str& word)
+{
+    std::string folded;
+    for (char c : word.std_str()) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of slips that turns one word into the other; a slip is a letter dropped,
+// added, replaced or swapped with its neighbour.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The slips between a folded word and a title, or kNotNear when there are more than the title allows.
+size_t titleSlips(const std::string& folded, const ZI50::str& title)
+{
+    const std::string wanted = foldTitle(title);
+    const size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMaxTitleSlips);
+    // The lengths come first, so a long cell never gets a table of its size.
+    if (folded.size() > wanted.size() + allowed || folded.size() + allowed < wanted.size())
+        return kNotNear;
+    const size_t slips = countSlips(folded, wanted);
+    return slips <= allowed ? slips : kNotNear;
+}
+
+// The section title the word is nearest to (the first of equals), null when it is near none.
+const ZI50::str* nearestTitle(const ZI50::str& word, const KLoadLevel::SectionTable& titles)
+{
+    const std::string folded = foldTitle(word);
+    const ZI50::str* nearest = nullptr;
+    size_t fewest = kNotNear;
+    for (const auto& entry : titles) {
+        const size_t slips = titleSlips(folded, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Names the rows of an endless shift file whose first cell is nearly, but not exactly, "Levels".
+void writeNearLevelsRows(const ZI50::str& path, const KLoadLevel::RowList& rows)
+{
+    size_t index = 0;
+    for (const LevelRow& row : rows) {
+        const ZI50::str& cell = kCell(row, 0);
+        if (cell != "Levels" && titleSlips(foldTitle(cell), "Levels") != kNotNear)
+            ZI50::cvWriteDbg("Warning: endless shift file %s line %d: \"%s\" is close to \"Levels\" but not the same",
+                             path, rows.lineAt(index), cell);
+        ++index;
+    }
+}
+
+} // namespace
 
 KLoadLevel::KLoadLevel() : mLoadDog(false), mTextureStep(0) {}
 
@@ -55,6 +145,8 @@
     mLoadDog = loadDog;
     loadLevelFile(stage);
     if (loadEndlessShiftFile(stage) == 0) {
+        // A mistyped title is a likely cause, so such rows are named ahead of the error.
+        writeNearLevelsRows(path, *mLevelRows);
         ZI50::cvWriteDbg("ERROR: endless shift file %s has no usable shift after its \"Levels\" row", path);
         return false;
     }
@@ -98,6 +190,8 @@
     setCommands(getVersion(mLevelRows->front()));
     scanShafts();
     Section current = nullptr;
+    // The title that opened the current section, for debug lines; read only while one is open.
+    ZI50::str openTitle;
     // The title row itself is offered to its loader, which returns the last row it read; the
     // increment then steps past it. If "Goal" stands in row 4 and its loader returns row 5, the
     // walk goes on at row 6. A loader must return a real row, as incrementing the end position is
@@ -106,10 +200,22 @@
         auto command = mCommands->find(kCell(*pos, 0));
         // A title switches section and an end row closes it. Any other row, a misspelt title
         // included, stays with the current section; while none is open, rows are passed over.
-        if (command != mCommands->end())
+        // A misspelt title near a real one is reported, but not taken for it.
+        if (command != mCommands->end()) {
             current = command->second;
-        else if (isEmptyLine(*pos))
+            openTitle = command->first;
+        } else if (isEmptyLine(*pos)) {
             current = nullptr;
+        } else if (!kCellEmpty(*pos, 0)) {
+            const ZI50::str* meant = nearestTitle(kCell(*pos, 0), *mCommands);
+            if (meant && current)
+                kCellFault("Warning: level file: \"%s\" is not a section title (\"%s\" is); the row stays with \"%s\"",
+                           kCell(*pos, 0), *meant, openTitle);
+            else if (meant)
+                kCellFault("Warning: level file: \"%s\" is not a section title (\"%s\" is); "
+                           "rows are passed over up to the next title",
+                           kCell(*pos, 0), *meant);
+        }
         if (current)
             pos = (this->*current)(pos);
     }
@@ -117,7 +223,8 @@
 }
 
 // The sections of each file layout, made once: a load reads the table and
-// builds nothing (the loader runs twice for every level started).
+// builds nothing (the loader runs twice for every level started). Its titles
+// are also the spellings the walk suggests for a mistyped one.
 const KLoadLevel::SectionTable& KLoadLevel::commandTable(int version)
 {
     // The layouts differ in the "Customers Group" loader alone, so it is the one parameter.
@@ -164,8 +271,12 @@
 
 int KLoadLevel::getVersion(const LevelRow& row)
 {
-    if (kCell(row, 0) != "Version")
+    if (kCell(row, 0) != "Version") {
+        // A near miss such as "version" is named, since its number is not used.
+        if (titleSlips(foldTitle(kCell(row, 0)), "Version") != kNotNear)
+            kCellFault("Warning: level file: the first row reads \"%s\", not \"Version\"; version 0", kCell(row, 0));
         return 0;
+    }
     // Only reports: the missing cell reads as 0 below, the same as a file without a "Version" row.
     if (row.size() < 2)
         kCellFault("Warning: level file: \"Version\" row without a number; version 0");
